When Smooth succeeds, it clears the speed and flags of every path entry, even when the cells come back unchanged, so a caller that has already set them loses that data. Entries whose cells are still on the path after smoothing should keep their speed and flags. Cells that smoothing brings in should still start with both at zero. Costs and resulting cells must not change.

At the end of Smooth, a successful run sets rewritten, and the list is then cleared and refilled from cells with Append(cell.x, cell.y). That overload builds an SPathPoint from two coordinates only, so speed and flags fall back to their defaults of zero. The comment there says this happens even when the cells came back unchanged. The cause is that cells holds coordinates only, so by the time of the refill the rest of each entry exists only in the list that is about to be cleared.

The old entries are still intact in path at that moment, so the remedy belongs in the final write-back. Carrying speed and flags through the passes would burden every rebuild with data that the costs do not use. Skipping the rewrite when the cells are equal would help an unchanged path, but it would still wipe a long path in which a single cell moved. I therefore match each final cell to an old entry by its coordinates, copy that entry if there is one, and append a zeroed entry otherwise.

A path can visit a cell twice, so a plain lookup from the start could give the second visit the data of the first. I start each lookup just after the entry matched last and wrap around to the beginning. An unchanged path then matches entry by entry, repeats included, and a cell that was anywhere on the old path still finds an entry. To avoid a second list, I append the new entries behind the old ones and pop the old ones from the front afterwards. The matched entry is copied by value before it is appended to the same list. A cell that is new to the path scans all the old entries, so the work is quadratic at worst. That is probably acceptable for a write that happens once per call.

Take a path (0, 0), (1, 0), (2, 0) with speed 512 and flags 1 on each entry, and suppose smoothing returns the same cells. Today all three entries end with speed 0 and flags 0; afterwards they keep 512 and 1. Now take (0, 0), (1, 1), (2, 0) with speeds 512, 300 and 512, and suppose the middle cell becomes (1, 0). Today the speeds end as 0, 0, 0; afterwards they are 512, 0, 512, because (1, 0) was not on the path before.

The returned cost and the sequence of cells are unaffected, and a path whose entries all hold zeros gives the same list as now. In AIMapPaths the returned cost goes into plan.smootherResult; whether the code after that call counts on zeroed speeds or flags still has to be checked. A test should pin down both examples, a path that visits a cell twice with different speeds, and a refused path whose entries stay untouched.

@@ -144,6 +144,32 @@
 int32_t NeighbourCode(int32_t dx, int32_t dy) {
     static constexpr int32_t kCodes[3][3] = {{2, 3, 4}, {1, 0, 5}, {8, 7, 6}};
     return kCodes[size_t(dx + 1)][size_t(dy + 1)];
+}
+
+// Puts the smoothed cells in place of the path's own. A cell that was on the path before keeps the
+// speed and flags of its entry; any other starts with both at zero. Each lookup begins after the
+// entry matched last and wraps around, so an unchanged path matches entry by entry even where it
+// visits a cell twice.
+void ReplaceCells(CPathPointList& path, const std::vector<SPoint>& cells) {
+    // The old entries stay at the front for the lookups until every new one is appended.
+    const size_t count = path.Size();
+    size_t first = 0;
+    for (const SPoint& cell : cells) {
+        size_t tried = 0;
+        for (; tried < count; ++tried) {
+            const SPathPoint& old = path[(first + tried) % count];
+            if (old.x == cell.x && old.y == cell.y) break;
+        }
+        if (tried == count) {
+            path.Append(cell.x, cell.y);
+            continue;
+        }
+        const size_t at = (first + tried) % count;
+        const SPathPoint entry = path[at];
+        path.Append(entry);
+        first = at + 1;
+    }
+    for (size_t i = 0; i < count; ++i) path.PopFront();
 }
 
 } // namespace
@@ -340,11 +366,8 @@
             codes.push_back(NeighbourCode(cells[i].x - cells[i - 1].x, cells[i].y - cells[i - 1].y));
         rewritten = true;
     }
-    // Append stores zero speed and flags, so rewriting clears both along the whole path even when
-    // the cells came back unchanged. If no pass succeeded, the caller's entries stay untouched.
-    if (rewritten) {
-        path.Clear();
-        for (const SPoint& cell : cells) path.Append(cell.x, cell.y);
-    }
+    // Cells still on the path keep their speed and flags. If no pass succeeded, the caller's
+    // entries stay untouched.
+    if (rewritten) ReplaceCells(path, cells);
     return result;
 }
